The tests that run the file commands and compare the outcome repeat themselves. Each expected rejection wraps its message in the JSON string form by hand and pairs it with a bare `false`, and the payload for `read_text_file` is assembled from fragments in several tests. Two writes in the round-trip test check only that the call resolved and ignore what it resolved with. We want these expectations to state just the path and the message or value, and those two writes to check the complete reply. Existing cases and expected texts must stay as they are.

The helper `run` returns a `std::pair<bool, std::string>`: whether the reply resolved, and its data. The tests for the file commands compare that pair with one they build themselves through `std::make_pair(true, ...)` or `std::make_pair(false, ...)`. The bare boolean says nothing to a reader who does not have the return type of `run` in mind. For a rejection, the second half must also be passed through `json`, because the page receives the message as a JSON string and not as plain text.

The repetition is most visible in `RejectsWithTheFirstFailingStep`, where all six cases wrap their message in `json(...)` and the loop then adds the `false`. `RejectsWithTheReadsError` writes out both parts three times. The object with the single `path` member is also spliced together from a raw literal, `json_string` and a closing brace in three checks: once in the round-trip loop and twice in the read rejections. `write_payload` already does this job for writes, so the read side is simply missing its counterpart.

There is also an unevenness that goes beyond style. The write with escaped content and the write with two `path` members look only at `.first`. If either call resolved with some other JSON text, such as `true`, the check on the reply would still pass, while the loop just above them demands `null`. The header of the handler documents `null` as the result of `write_text_file`, so the stricter comparison expects nothing new from the program.

I give the pair a name, `Outcome`, and add two small builders next to `run`. `resolved_with` takes the JSON text as it is, and `rejected_with` takes the plain message and applies `json` itself. This asymmetry is deliberate. A resolved value may be `null` or an already encoded document, so encoding it again would be wrong, whereas each rejection compared through `run` is a message string. For payloads I add `read_payload` beside `write_payload`, with the same parameter type for the path.

I considered replacing the pair with a struct that has named members, which would read better at `.first`. However, it would need its own equality operator and a printer to keep failure output useful, and once no check picks out `.first` there is little left to gain. An alias keeps the pair's comparison and googletest's printing of it. I also considered a function that runs a command and does the `EXPECT_EQ` inside, but failures would then be reported at the helper's line, and the table loop could no longer stream the path after the comparison.

Take the case with the path `file/note.md` under the temporary folder. At present, its table entry holds `json("File exists (os error 17)")`, and the loop compares with `false` and the text `"File exists (os error 17)"`, including the quotes. With the new helpers the entry holds the bare message, and `rejected_with` produces the same `false` and the same quoted text. For the write whose content is `\u00e9\ud83d\ude00\/\n` in escaped form, the present check compares `true` with `true`. The new one compares `true` and `null` with `resolved_with("null")`, so both halves of the reply count.

A few payloads should stay literal. The path `a\u0000b` is there as an escape typed by hand, so I leave that text visible and change only its expectation. The two special writes cannot use `write_payload` either: it would escape the backslashes of the first content again, and it cannot produce the duplicate `path` member of the second. Their payload expressions therefore remain, and only the expected side changes. The cases with an empty path or a NUL in the path keep their values and their order.

What the tests must still pin down is the exact encoded reply, and they do, because the encoding moves into `rejected_with` without being weakened. In the table, the member `rejection` becomes `message`, since it now holds plain text and the old name would suggest the encoded value. The comment above `run` has to change as well, because the meaning of the two halves is now explained at `Outcome`. All of this stays within the test code, so the handler is unaffected.

@@ -211,8 +211,17 @@
     }
 }
 
-// Runs one command and gives (resolved, data).
-std::pair<bool, std::string> run(const std::string& command, const std::string& payload) {
+// How a command was answered: whether it resolved, and the reply's data.
+using Outcome = std::pair<bool, std::string>;
+
+// The outcome of a resolve with this JSON text, taken as it is.
+Outcome resolved_with(const std::string& json_text) { return {true, json_text}; }
+
+// The outcome of a rejection with this plain message, which the page receives as a JSON string.
+Outcome rejected_with(std::string_view message) { return {false, json(message)}; }
+
+// Runs one command and gives its outcome.
+Outcome run(const std::string& command, const std::string& payload) {
     CallRig rig;
     // EXPECT rather than ASSERT, so a failure is reported and the reply is still returned for
     // comparison.
@@ -220,6 +229,8 @@
     EXPECT_EQ(rig.reply->count, 1);
     return {rig.reply->resolved(), rig.reply->response.data};
 }
+
+std::string read_payload(const std::string& path) { return R"({"path":)" + json_string(path) + "}"; }
 
 std::string write_payload(const std::string& path, const std::string& content) {
     return R"({"path":)" + json_string(path) + R"(,"content":)" + json_string(content) + "}";
@@ -244,16 +255,17 @@
         }(),
     };
     for (const std::string& text : texts) {
-        EXPECT_EQ(run("write_text_file", write_payload(path, text)), std::make_pair(true, std::string("null")));
+        EXPECT_EQ(run("write_text_file", write_payload(path, text)), resolved_with("null"));
         EXPECT_EQ(read_bytes(path), text);
-        EXPECT_EQ(run("read_text_file", R"({"path":)" + json_string(path) + "}"),
-                  std::make_pair(true, json_string(text)));
+        EXPECT_EQ(run("read_text_file", read_payload(path)), resolved_with(json_string(text)));
     }
     // Escaped forms in the payload decode to the same bytes, surrogate pairs included.
-    EXPECT_EQ(run("write_text_file", R"({"path":)" + json_string(path) + R"(,"content":"\u00e9\ud83d\ude00\/\n"})").first, true);
+    EXPECT_EQ(run("write_text_file", R"({"path":)" + json_string(path) + R"(,"content":"\u00e9\ud83d\ude00\/\n"})"),
+              resolved_with("null"));
     EXPECT_EQ(read_bytes(path), "\xC3\xA9\xF0\x9F\x98\x80/\n");
     // The last of two members of the same name counts.
-    EXPECT_EQ(run("write_text_file", R"({"path":"/nonexistent/x","path":)" + json_string(path) + R"(,"content":"second"})").first, true);
+    EXPECT_EQ(run("write_text_file", R"({"path":"/nonexistent/x","path":)" + json_string(path) + R"(,"content":"second"})"),
+              resolved_with("null"));
     // The first path would fail, so success shows that only the last "path" member was used.
     EXPECT_EQ(read_bytes(path), "second");
 }
@@ -267,18 +279,18 @@
     const std::string nul = std::string(1, '\0');
     struct Case {
         std::string path;
-        std::string rejection;
+        std::string message;
     };
     const Case cases[] = {
-        {temp / "file/note.md", json("File exists (os error 17)")},
-        {temp / "file/sub/note.md", json("Not a directory (os error 20)")},
-        {temp / ("x" + nul + "y/note.md"), json("strings passed to WinAPI cannot contain NULs")},
-        {temp / ("made/n" + nul + ".md"), json("strings passed to WinAPI cannot contain NULs")},
-        {temp.path(), json("Is a directory (os error 21)")},
-        {"", json("No such file or directory (os error 2)")},
+        {temp / "file/note.md", "File exists (os error 17)"},
+        {temp / "file/sub/note.md", "Not a directory (os error 20)"},
+        {temp / ("x" + nul + "y/note.md"), "strings passed to WinAPI cannot contain NULs"},
+        {temp / ("made/n" + nul + ".md"), "strings passed to WinAPI cannot contain NULs"},
+        {temp.path(), "Is a directory (os error 21)"},
+        {"", "No such file or directory (os error 2)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run("write_text_file", write_payload(c.path, "text")), std::make_pair(false, c.rejection))
+        EXPECT_EQ(run("write_text_file", write_payload(c.path, "text")), rejected_with(c.message))
             << ::testing::PrintToString(c.path);
     }
     // A NUL in a folder name stops before anything is made, a NUL in the file name fails only
@@ -293,12 +305,12 @@
 TEST(ReadTextFile, RejectsWithTheReadsError) {
     TempFolder temp;
     write_bytes(temp / "latin1.md", "caf\xE9");
-    EXPECT_EQ(run("read_text_file", R"({"path":)" + json_string(temp / "latin1.md") + "}"),
-              std::make_pair(false, json("stream did not contain valid UTF-8")));
-    EXPECT_EQ(run("read_text_file", R"({"path":)" + json_string(temp / "none.md") + "}"),
-              std::make_pair(false, json("No such file or directory (os error 2)")));
+    EXPECT_EQ(run("read_text_file", read_payload(temp / "latin1.md")),
+              rejected_with("stream did not contain valid UTF-8"));
+    EXPECT_EQ(run("read_text_file", read_payload(temp / "none.md")),
+              rejected_with("No such file or directory (os error 2)"));
     EXPECT_EQ(run("read_text_file", R"({"path":"a\u0000b"})"),
-              std::make_pair(false, json("strings passed to WinAPI cannot contain NULs")));
+              rejected_with("strings passed to WinAPI cannot contain NULs"));
 }
 
 }  // namespace
